The track paste tests describe the copied lane with one region, its middle half. Nothing checks a paste of a whole, untrimmed lane, of a region at either end of the lane, or of a lane whose hidden end alone passes the track area's edge. The outside-part checks never pair source on one side with room on the other. The part before a region is never checked for a lane that begins after the composition's start. Please cover these cases, and make a failing outside-part case identifiable from its trace, so that mistakes in this arithmetic show up.

The helper `copiedAt` builds the record that the paste tests start from. It takes the composition's length and the zoom, and writes 0.25 and 0.5 into `audioPasteboardOriginPercent` and `audioPasteboardDurationPercent`. Every record it returns therefore has the same region: on a lane at x 100 and 400 wide, it runs from 200 to 400. An untrimmed track, with fractions 0 and 1, is probably the most common thing a user copies, and the helper has no way to express it.

I want the region to be an input of `copiedAt`. The simplest form is a third parameter of type `Fractions`, which `trackpaste` already exposes, defaulting to the middle half. The present two-argument calls then build the same records as before, and the cases that care about the region state it. Changing the two fields after calling the helper would also work, but each case would need a named record and two assignments, which reads worse than a table. The comment above the helper has to say that the middle half is now only the default.

For the paste itself I prefer a separate table to more columns in the zoom and length table. Those rows vary the scale, while the new ones hold the scale still and vary the region. Zoom 1 and 600 s on both sides leave the lane at x 100 and 400 wide, so each row needs only the copied fractions, the area's width and the expected fractions. The loop still checks `x` and `width`, because shortening a region must not move or resize the lane.

The expected values follow from the rule in the header: a region that would end right of the track area is shortened to end at its edge. A whole lane in an area 350 wide keeps (350 − 100) / 400 = 0.625 of itself. A region in the last quarter starts at 400, so an area 450 wide leaves it 50 points, which is 0.125 of the lane. With the present helper the only record available gives 0.25 and 0.375 for the 350 area; with the new argument the same area also gives 0 and 0.625 for the whole lane.

Two rows guard the condition rather than the formula. A middle half that ends at 400 in an area 400 wide touches the edge without passing it, and keeps its 0.5. A region over the first half of the lane ends at 300, inside an area 350 wide, although the lane itself reaches 500. Code that compared the lane's end with the edge, instead of the region's end, would compute 0.625 for that row, which is longer than the copied region. The row expects 0.5 and would catch it.

The refusal of a paste deserves the same treatment, because it depends on where the region starts and not on where the lane starts. The whole lane starts at 100, so an area 100 wide holds none of it and one 101 wide holds a point. The last quarter starts at 400, so 400 and 401 are the matching pair. Each pair checks both sides of the limit, in the same way as the present 201 check does for the region that starts at 200.

In the outside-parts table, the present `None` rows have either no source outside the region or no room on either side. The missing situation has both, but on opposite sides: source only before the region with room only after it, or the reverse. A function that asked whether any source and any room remain, and then chose the side by the room when only one side had room, could satisfy the present rows and still answer `After` for `false, true, 0.25, 0.75`. The header says that the part before needs the track to start after the composition's start and that the part after needs it to end before the composition's end, so `None` is right for both new rows.

Those rows also make the trace in that loop insufficient. It prints only `origin` and `duration`, so the new row with 0.25 and 0.75 would print the same text as the existing row that expects `Before`. I put the two flags in front, so the new row's trace begins with `0 1` and the existing one's with `1 1`. The comparison itself stays as it is.

For the kept parts I add a lane that lies wholly inside the composition and plays at twice the speed. With 1000 points for 100 s, a lane at 250 and 200 wide runs from 25 s to 45 s, and its 20 s agree with a 40 s source at speed 2. That agreement matters: the expected end is 45 whether it is derived from the lane's width or from `laneSeconds()`. The region's fractions 0.25 and 0.5 place it from 30 s to 40 s.

The part before must then start at 25 s, not at 0, with origin 0 and duration 5 / 20 = 0.25. The part after runs from 40 s to 45 s with fractions 0.75 and 0.25. I leave out the fractions of a part cut at the composition's end, because the header does not spell them out. I choose lane positions and fractions that a double holds exactly, or that round cleanly, so `EXPECT_DOUBLE_EQ` is suitable throughout, including for the zero origin.

@@ -9,14 +9,16 @@
 
 using namespace trackpaste;
 
-// A copy of a lane at x 100, 400 wide, whose region is its middle half.
-TrackPasteboardInfo copiedAt(double compositionSeconds, double zoom) {
+// A copy of a lane at x 100, 400 wide, whose region is its middle half
+// unless the case names another.
+TrackPasteboardInfo copiedAt(double compositionSeconds, double zoom,
+                             Fractions region = {.origin = 0.25, .duration = 0.5}) {
     TrackPasteboardInfo info;
     info.audioPasteboardCompositionDuration = MediaTime::fromSeconds(compositionSeconds, 44100);
     info.audioPasteboardAudioViewFrame = QRectF(0, 0, zoom, 0);
     info.audioPasteboardDrawingViewFrame = QRectF(100, 40, 400, 40);
-    info.audioPasteboardOriginPercent = 0.25;
-    info.audioPasteboardDurationPercent = 0.5;
+    info.audioPasteboardOriginPercent = region.origin;
+    info.audioPasteboardDurationPercent = region.duration;
     return info;
 }
 
@@ -45,11 +47,42 @@
     }
 }
 
+TEST(TrackPasteboardTest, APastedLaneKeepsItsRegionUpToTheAreasEdge) {
+    struct Case {
+        const char* name;
+        Fractions copied;
+        double areaWidth;
+        Fractions pasted;
+    };
+    // Same zoom and length: the lane lies from 100 to 500 in every case.
+    const Case cases[] = {
+        {"a whole lane", {0, 1}, 10000, {0, 1}},
+        {"a whole lane cut at the edge", {0, 1}, 350, {0, 0.625}},
+        {"the last quarter cut at the edge", {0.75, 0.25}, 450, {0.75, 0.125}},
+        {"a region ending at the edge", {0.25, 0.5}, 400, {0.25, 0.5}},
+        {"only the hidden end passes the edge", {0, 0.5}, 350, {0, 0.5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto lane = pastedLane(copiedAt(600, 1, k.copied), 600, 1, k.areaWidth);
+        ASSERT_TRUE(lane);
+        EXPECT_DOUBLE_EQ(lane->x, 100);
+        EXPECT_DOUBLE_EQ(lane->width, 400);
+        EXPECT_DOUBLE_EQ(lane->fractions.origin, k.pasted.origin);
+        EXPECT_DOUBLE_EQ(lane->fractions.duration, k.pasted.duration);
+    }
+}
+
 TEST(TrackPasteboardTest, APasteWithNothingLeftInsideTheAreaPlacesNoLane) {
     // The region starts at 200: an area ending there, or before, holds none of it.
     EXPECT_FALSE(pastedLane(copiedAt(600, 1), 600, 1, 200));
     EXPECT_FALSE(pastedLane(copiedAt(600, 1), 600, 1, 150));
     EXPECT_TRUE(pastedLane(copiedAt(600, 1), 600, 1, 201));
+    // A whole lane starts at 100, a region in its last quarter at 400.
+    EXPECT_FALSE(pastedLane(copiedAt(600, 1, {0, 1}), 600, 1, 100));
+    EXPECT_TRUE(pastedLane(copiedAt(600, 1, {0, 1}), 600, 1, 101));
+    EXPECT_FALSE(pastedLane(copiedAt(600, 1, {0.75, 0.25}), 600, 1, 400));
+    EXPECT_TRUE(pastedLane(copiedAt(600, 1, {0.75, 0.25}), 600, 1, 401));
     // No geometry to scale from.
     EXPECT_FALSE(pastedLane(copiedAt(600, 0), 600, 1, 10000));
     EXPECT_FALSE(pastedLane(copiedAt(0, 1), 600, 1, 10000));
@@ -87,9 +120,13 @@
         {false, true, 0.25, 0.5, OutsideParts::After}, {true, false, 0.25, 0.5, OutsideParts::Before},
         {true, true, 0, 0.5, OutsideParts::After},     {true, true, 0, 1, OutsideParts::None},
         {false, false, 0.25, 0.5, OutsideParts::None},
+        // Source on one side, room only on the other.
+        {false, true, 0.25, 0.75, OutsideParts::None},
+        {true, false, 0, 0.5, OutsideParts::None},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.origin) + " " + std::to_string(k.duration));
+        SCOPED_TRACE(std::to_string(k.startsAfterZero) + " " + std::to_string(k.endsBeforeEnd) + " " +
+                     std::to_string(k.origin) + " " + std::to_string(k.duration));
         EXPECT_EQ(outsidePartsOf(k.startsAfterZero, k.endsBeforeEnd, k.origin, k.duration), k.parts);
     }
 }
@@ -119,4 +156,22 @@
     EXPECT_DOUBLE_EQ(partAfter(f, 95, 0.25, 0.25).end, 100);
 }
 
+TEST(TrackPasteboardTest, KeptPartsOfALaneInsideTheCompositionReachTheLanesEnds) {
+    // 1000 points for 100 s; a 40 s source at twice the speed, 200 points
+    // wide from x 250: the lane lies from 25 s to 45 s, its region
+    // (fractions 0.25 and 0.5) from 30 s to 40 s.
+    const LaneFrame f{.laneX = 250, .laneWidth = 200, .areaWidth = 1000,
+                      .compositionSeconds = 100, .audioSeconds = 40, .speed = 2};
+    const KeptPart before = partBefore(f, 30);
+    EXPECT_DOUBLE_EQ(before.start, 25);
+    EXPECT_DOUBLE_EQ(before.end, 30);
+    EXPECT_DOUBLE_EQ(before.fractions.origin, 0);
+    EXPECT_DOUBLE_EQ(before.fractions.duration, 0.25);
+    const KeptPart after = partAfter(f, 40, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(after.start, 40);
+    EXPECT_DOUBLE_EQ(after.end, 45);
+    EXPECT_DOUBLE_EQ(after.fractions.origin, 0.75);
+    EXPECT_DOUBLE_EQ(after.fractions.duration, 0.25);
+}
+
 }  // namespace
